The monitor cost program measures one clean message of 200 bytes, so its figures cannot show how the module's own work grows with the length of a message. Profile reads do not depend on the message, but scanning it should. For each group, report the module's own work at several other message lengths, and what a further 100 bytes cost. Let the lengths be given on the command line after the message count, with sensible defaults. Keep the present 200-byte figures. Refuse a message count below one or an unusable length with a usage line.

The program exists to separate the module's own work from the private-profile calls it makes. It does that with a paired difference: each turn of the loop times one monitor call and one run of section_reads, and own receives the first minus the second. That method is sound, but it is applied to a single input. clean_message takes no argument and always returns 200 bytes.

That leaves out the variable that matters most for the difference. section_reads takes only a group, so its cost cannot depend on the message. The module's own work probably includes a pass over the whole text, and in the loose mode perhaps more than one. A single figure at 200 bytes mixes a fixed part with a part that grows per byte, and nobody can tell from it what a long pasted message costs.

The simplest answer would be to make the 200 a command-line value and run the program several times. I decide against that, because each run would have its own noise, and comparing lengths across runs gives up what the interleaved loop is for. The lengths belong in the same turns as the existing series, so that a disturbance on the machine falls on all of them alike.

I also want the existing 200-byte lines to keep their meaning, so that new output can be set beside earlier output. So message stays at kMessageBytes, which is 200, and the other lengths get their own block under each group. The defaults are 20, 1,000 and 4,000 bytes: a short remark, a long paragraph and a pasted page. 200 is not among them, because the lines above that block already cover it.

Order within a turn needs some care. Today a turn runs the monitor, then the section reads, then the key reads, and the next turn's monitor call therefore follows key reads. If the extra monitor calls went at the end of the turn, the 200-byte call would start following another monitor call, which could shift its figure a little. I put them between the section reads and the key reads. The 200-byte call then still follows key reads, except in the first turn, and the section reads still directly follow that call. The extra calls also sit close to the reading that is subtracted from them.

Each extra length subtracts calls.back(), the section reads of the same turn, instead of timing its own. That is legitimate because the reads are the same whatever the message is, and it keeps the run shorter. With the defaults, a turn goes from one monitor call to four, so a full run takes longer, but the count of messages is still the user's to lower.

clean_message has to scale without ceasing to be clean. The present loop adds character(300 + i) without any bound on i, which is harmless at 200 bytes, where i stops at 99. At 4,000 bytes i would reach 1999 and bring in characters that no present run has used. I take i % 100 instead, so a longer message repeats the same 200 bytes. The pattern of "ok" at every fifth pair also survives the wrap, because 100 is a multiple of 5. For 200 bytes the result is identical to today's.

Odd lengths are the other trap. Every unit the loop adds is two bytes, and the present condition runs until the size reaches the target and then cuts with resize. If that form were used for 7 bytes, it would build four pairs and cut the fourth, a two-byte character, in half. A lone lead byte at the end of a message is not what this figure is about. The new condition stops while a whole pair still fits, so 7 bytes give three pairs and one space.

The command line now carries a list, so it needs checking. other_lengths reads every argument after the count with strtol and demands that the whole argument is a number from 1 to kMaxBytes, which is 65536. An argument such as 20x leaves end on the x and is refused, and an empty argument yields 0 and is refused too. Sorting and dropping duplicates makes front and back the shortest and longest length, which the growth figure relies on. I return an empty list for a bad argument, since a valid call always yields at least one length.

The same check covers the count. Today atoi turns 0 or a word into zero messages, the vectors stay empty, and median has no value to return. Since a usage line exists now, main refuses a count below one with it. This happens before write_store, so a mistyped command does not rewrite the store first. Arguments after the count are ignored today, so a caller who passes extra ones will notice the difference, and that is intended.

The growth figure is the difference of the medians at the longest and shortest length, times 100, over the bytes between them. A least-squares fit over all the lengths would use more of the data, but it would hide any bend in the curve behind a single number. The per-length lines show a bend directly. With only one distinct length there is nothing to divide by, so that line is left out.

Take the command line 500 64 8000 64. Under the present code it runs 500 turns at 200 bytes and ignores the rest. Under the new code the lengths become 64 and 8000, each turn makes three monitor calls, and each group gets its four familiar lines, then one line for each of the two lengths, then the growth over the 7936 bytes between them. With just 500, the extra lines are for 20, 1000 and 4000, and the divisor is 3980.

monitor_in takes the text as a parameter, and the first, cold call passes the 200-byte message as before. Its check that the reply is empty now applies to every length, so a length that the module answers stops the run with the existing message instead of yielding a wrong figure. The group with every setting gets a new member number on each call, so the extra calls do not push a single member towards its flood or repeat limit. Whether the module treats very long messages specially still has to be checked against its code. If it does, the per-length lines should show it.

This is a figure, not a test, so there is nothing to assert on timings. A check by hand should pin down that clean_message(200) gives the same bytes as before, that clean_message(7) ends in a space after three whole pairs, that repeated lengths are printed once, and that a count of 0 or a length of 0, 65537 or 20x exits with 1 and the usage line. A run with a single length should print no growth line. The opening comment also has to describe the lengths and the new arguments, because its statement that the message is 200 bytes no longer holds for the whole program.

@@ -10,10 +10,13 @@
 // characters (10,200 bytes), one group without a list, and one group with 40 keywords and 5,000
 // warning counts, and one group with 40 keywords and every setting set (the loose mode, exception
 // phrases, flood, repeat and link limits; its messages come from a new member each time, so
-// that no limit is reached). The message is 200 bytes holding no keyword. Run by hand under Wine
-// from a folder that holds only this program and qunguan.dll (the build makes
+// that no limit is reached). The message holds no keyword and is 200 bytes for the figures above.
+// The profile calls do not depend on the message, but the module's own work should, so that work
+// is also given at other message lengths (20, 1,000 and 4,000 bytes unless the command line names
+// others), with what a further 100 bytes cost between the shortest and the longest of them. Run by
+// hand under Wine from a folder that holds only this program and qunguan.dll (the build makes
 // build/win32/monitor-cost for it):
-//   scripts/wine-run.sh build/win32/monitor-cost/monitor_cost.exe [messages]
+//   scripts/wine-run.sh build/win32/monitor-cost/monitor_cost.exe [messages [bytes ...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -62,12 +65,37 @@
   return list;
 }
 
-// 200 bytes of characters that no list uses, with ASCII between them.
-std::string clean_message() {
+// The message length of the main figures, the other lengths measured when the command line names
+// none, and the longest that it may name.
+constexpr std::size_t kMessageBytes = 200;
+constexpr std::size_t kOtherBytes[] = {20, 1000, 4000};
+constexpr long kMaxBytes = 64 * 1024;
+
+// The given number of bytes of characters that no list uses, with ASCII between them. A longer
+// message repeats the same 200 bytes; an odd last byte is a space, never half a character.
+std::string clean_message(std::size_t bytes) {
   std::string message;
-  for (int i = 0; message.size() < 200; ++i) message += i % 5 == 4 ? "ok" : character(300 + i);
-  message.resize(200, ' ');
+  for (int i = 0; message.size() + 2 <= bytes; ++i) {
+    message += i % 5 == 4 ? "ok" : character(300 + i % 100);
+  }
+  message.resize(bytes, ' ');
   return message;
+}
+
+// The message lengths that the command line names after the count of messages, or kOtherBytes if
+// it names none: ascending, each of them once. Empty if one is not a number from 1 to kMaxBytes.
+std::vector<std::size_t> other_lengths(int argc, char** argv) {
+  if (argc <= 2) return {std::begin(kOtherBytes), std::end(kOtherBytes)};
+  std::vector<std::size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxBytes) return {};
+    lengths.push_back(static_cast<std::size_t>(bytes));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
 }
 
 void write_store(const std::string& path) {
@@ -113,6 +141,14 @@
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::vector<std::size_t> lengths = other_lengths(argc, argv);
+  if (messages < 1 || lengths.empty()) {
+    std::fprintf(stderr,
+                 "usage: monitor_cost [messages [bytes ...]]\n"
+                 "messages: at least 1; bytes: message lengths from 1 to %ld\n",
+                 kMaxBytes);
+    return 1;
+  }
   const std::string folder = folder_of_this_program();
   const std::string store = folder + "群管.ini";
   write_store(store);
@@ -126,11 +162,13 @@
       reinterpret_cast<void*>(::GetProcAddress(module, QUNGUAN_NAME_KEYWORD_MONITOR)));
   if (monitor == nullptr) return 1;
 
-  const std::string message = clean_message();
+  const std::string message = clean_message(kMessageBytes);
+  std::vector<std::string> other_messages;  // one for each of the lengths
+  for (const std::size_t bytes : lengths) other_messages.push_back(clean_message(bytes));
   int next_member = 60000;
-  auto monitor_in = [&](const char* group) {
+  auto monitor_in = [&](const char* group, const std::string& text) {
     const std::string member = group == kSettingsGroup ? std::to_string(++next_member) : kMember;
-    const char* reply = monitor(message.c_str(), "", group, member.c_str(), "");
+    const char* reply = monitor(text.c_str(), "", group, member.c_str(), "");
     if (reply != nullptr && *reply != '\0') {
       std::fprintf(stderr, "the message was not clean\n");
       std::exit(1);
@@ -162,7 +200,7 @@
   };
 
   const double first_start = now_us();
-  monitor_in(kFullGroup);
+  monitor_in(kFullGroup, message);
   const double first = now_us() - first_start;
 
   std::printf("store about 1 MiB, %d messages, medians in microseconds per message\n", messages);
@@ -179,9 +217,16 @@
     // The series are taken in turn, call by call, so that whatever else the machine does falls
     // on all of them alike; each figure is a median.
     std::vector<double> whole, calls, keys, own;
+    std::vector<std::vector<double>> own_at(lengths.size());
     for (int i = 0; i < messages; ++i) {
-      whole.push_back(time_us([&] { monitor_in(group.number); }));
+      whole.push_back(time_us([&] { monitor_in(group.number, message); }));
       calls.push_back(time_us([&] { section_reads(group.number); }));
+      // The other lengths are paired with the same section reads, which no message changes. They
+      // come before the key reads, so that the main monitor call still follows those.
+      for (std::size_t n = 0; n < lengths.size(); ++n) {
+        const double other = time_us([&] { monitor_in(group.number, other_messages[n]); });
+        own_at[n].push_back(other - calls.back());
+      }
       keys.push_back(time_us([&] { key_reads(group.number); }));
       own.push_back(whole.back() - calls.back());
     }
@@ -190,6 +235,18 @@
     std::printf("  its two section reads alone:                       %10.1f\n", median(calls));
     std::printf("  the module's own work (paired difference):         %10.1f\n", median(own));
     std::printf("  the same values read key by key (7 to 12 calls):   %10.1f\n", median(keys));
+    std::printf("  the module's own work at other lengths (above: %lu bytes)\n",
+                static_cast<unsigned long>(kMessageBytes));
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+      std::printf("    %6lu bytes:                                    %10.1f\n",
+                  static_cast<unsigned long>(lengths[n]), median(own_at[n]));
+    }
+    if (lengths.size() > 1) {
+      const double further = static_cast<double>(lengths.back() - lengths.front());
+      const double growth = median(own_at.back()) - median(own_at.front());
+      std::printf("    each further 100 bytes, shortest to longest:     %11.2f\n",
+                  growth * 100 / further);
+    }
   }
   ::FreeLibrary(module);
   return 0;
